When --firmware is left out, orvindel-avr picks the build's own image by the chip's name and checks just that the file exists. If that image was built for another chip, it runs on the wrong board, which looks like a crash of the firmware. The build's image should have to pass the same test as one named with --firmware: it must be readable, be built for a board the harness has, and match the chip asked for or defaulted to. Otherwise the tool should say what is wrong and exit with status 1. Behaviour with --firmware stays as it is.

The lambda passed to RunTool treats the two sources of an image differently. When `command.firmware` is set, the image goes through `ChipOfImage`, and three checks follow: a read error, a chip without a board, and a conflict with an explicit --mcu. When `command.firmware` is empty, that whole block is skipped. `BuildImage` then makes a path from `command.mcu`, `access` confirms that something exists there, and the harness starts with the chip's name taken on trust.

That trust rests on the file name alone. `BuildImage` puts the chip into the name, but nothing guarantees that the contents agree: a build rule with the wrong chip setting or a file copied over the wrong name is enough to break it. The present comment already explains the cost, since a Mega's image on an Uno runs into invalid opcodes and looks like a firmware crash. Somebody would then probably debug the firmware when the build is at fault, and this is equally true of an image nobody named on the command line.

Take `orvindel-atmega328p.elf` in the build's directory, holding code for the atmega2560, and a command line with neither --mcu nor --firmware. `command.mcu` keeps its default, atmega328p. Today the chip block is skipped, `access` returns 0, and `Harness` is constructed for an atmega328p with the wrong code. With the new lines, `ChipOfImage` yields atmega2560, which differs from `command.mcu`, so the tool prints that the image is built for atmega2560, not for atmega328p, and returns 1 before any harness exists.

The smallest fix would be a second `ChipOfImage` call in the branch for the build's image, but that would duplicate the checks and their messages, and the two copies could drift apart. I prefer to settle the path first, whichever way it was chosen, and then run one set of checks on it. They move into a helper, `Refusal`, which returns the reason as a string, empty when the image can run. `AvrOptions.h` and `ImageChip.h` report errors in the same way, and the lambda is left with a single place that prints a failed chip check and returns 1.

The two sources still need one distinction. A given image may replace the default chip, so a given atmega2560 image without --mcu has to keep working even though `command.mcu` starts as atmega328p. A build image was selected through `command.mcu`, so a different chip inside it is always an error, whether that name was typed or defaulted. The condition is therefore that the chips differ and either `command.firmware` is empty or `command.mcuGiven` is true. For a given image this reduces to the present test.

The wording has to follow the same distinction. Saying "not for --mcu atmega328p" to somebody who never typed --mcu would be confusing, so the option appears in the message only when `mcuGiven` is true. With --firmware, the mismatch message is reached only when --mcu was given, so its text remains exactly what it is now. The other two messages keep their text as well, because `image` equals `command.firmware` in that case.

The existence check has to stay ahead of the chip check. A missing build image deserves the advice to build the target or use --firmware, and a plain read error from `ChipOfImage` would hide that advice. The check still applies to the build's image alone. Its comment says that a named image has been through `ChipOfImage` already, which stops being true, so I reword it to say that `ChipOfImage` reports a missing one. The comment at the top of the file also gains the requirement that the build's image be built for the chip.

Two more cases change for the build's image. One that exists but cannot be read, or is no AVR image, is now refused with the error from `ChipOfImage` before the harness is constructed. One that does not say which chip it is for is refused too, where today it would be run as `command.mcu`. `ChipOfImage` falls back to the signature and then to the architecture in the ELF flags, so a properly built image for either supported board should probably always be identified. Assigning `chip.mcu` to `command.mcu` afterwards changes nothing for an accepted build image, since the two are equal by then.

A test should put an atmega2560 image under the build's atmega328p name and expect status 1 and a message naming both chips, once with --mcu atmega328p and once without. It should also pin that a correct build image still starts, that a missing one still gets the advice to build, and that a given atmega2560 image without --mcu is still accepted. Since the directory comes from the `ORVINDEL_FIRMWARE_DIR` macro, such a test probably needs a binary compiled with its own directory.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line, settles which firmware image runs on which chip, and runs the harness
  * inside RunTool. A given image decides the chip itself; without one, the chip's name picks an
- * image from the build's directory. The harness is made before the link because the link points to
- * its path, and that path is printed only once the link exists.
+ * image from the build's directory, which must then be built for that chip. The harness is made
+ * before the link because the link points to its path, and that path is printed only once the link
+ * exists.
  */
 #include <iostream>
 #include <optional>
@@ -28,6 +29,21 @@
     return std::string(ORVINDEL_FIRMWARE_DIR) + "/orvindel-" + mcu + ".elf";
 }
 
+// Why `image`, which is built for `chip`, cannot run as `command` asks; empty when it can.
+std::string Refusal(const AvrCommand& command, const std::string& image, const ImageChip& chip)
+{
+    if (!chip.error.empty())
+        return chip.error;
+    if (chip.mcu.empty() || !PinsOf(chip.mcu))
+        return image + " is built for " + (chip.mcu.empty() ? std::string("an AVR chip it does not name") : chip.mcu) +
+               ", and the harness has boards for atmega328p and atmega2560 only";
+    // A given image's own chip replaces a default, so only an explicit --mcu can disagree with it.
+    // The build's image was picked by the chip's name, so it has to match in any case.
+    if ((command.firmware.empty() || command.mcuGiven) && chip.mcu != command.mcu)
+        return image + " is built for " + chip.mcu + (command.mcuGiven ? ", not for --mcu " : ", not for ") + command.mcu;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,37 +51,23 @@
     const ParsedAvrCommand parsed = ParseAvrOptions(std::vector<std::string>(argv + 1, argv + argc));
     AvrCommand command = parsed.command;
     return RunTool(kName, parsed.error, command.help, AvrUsage, [&](const sigset_t& endings) {
-        if (!command.firmware.empty()) {
-            // A Mega's image on an Uno runs into invalid opcodes, and looks like a crash of the firmware.
-            const ImageChip chip = ChipOfImage(command.firmware);
-            if (!chip.error.empty()) {
-                std::cerr << kName << ": " << chip.error << std::endl;
-                return 1;
-            }
-            if (chip.mcu.empty() || !PinsOf(chip.mcu)) {
-                std::cerr << kName << ": " << command.firmware << " is built for "
-                          << (chip.mcu.empty() ? std::string("an AVR chip it does not name") : chip.mcu)
-                          << ", and the harness has boards for atmega328p and atmega2560 only" << std::endl;
-                return 1;
-            }
-            // The image's own chip replaces a default, so only an explicit --mcu can disagree with
-            // it.
-            if (command.mcuGiven && chip.mcu != command.mcu) {
-                std::cerr << kName << ": " << command.firmware << " is built for " << chip.mcu << ", not for --mcu "
-                          << command.mcu << std::endl;
-                return 1;
-            }
-            command.mcu = chip.mcu;
-        }
         const std::string image = command.firmware.empty() ? BuildImage(command.mcu) : command.firmware;
-        // Only an image picked from the build is looked for here; one named with --firmware has
-        // been through ChipOfImage already.
+        // Only an image picked from the build is looked for here; ChipOfImage reports a missing one
+        // that was named with --firmware.
         if (command.firmware.empty() && access(image.c_str(), F_OK) != 0) {
             std::cerr << kName << ": this build has no image for " << command.mcu << " (" << image
                       << "): build the target firmware_" << command.mcu << ", which needs gcc-avr, or name one with --firmware"
                       << std::endl;
             return 1;
         }
+        // A Mega's image on an Uno runs into invalid opcodes, and looks like a crash of the firmware.
+        const ImageChip chip = ChipOfImage(image);
+        const std::string refusal = Refusal(command, image, chip);
+        if (!refusal.empty()) {
+            std::cerr << kName << ": " << refusal << std::endl;
+            return 1;
+        }
+        command.mcu = chip.mcu;
         Harness harness(command, image, std::cout, std::cerr);
         // Declared after the harness and so destroyed before it: the link goes while the path it
         // points to is still the harness's.
